When a check fails in the two pipe tests that play against a running game, `ClosedOutputPipeDoesNotEndTheGame` and `AnsweringEveryRoundRightIsAPerfectGame`, the test can return while its game is still alive, because only exceptions are cleaned up after, and only in the second test. There, a failed write to the game does not even stop the test. In the tests that do guard their game, a wait that runs out of time is followed by a second SIGKILL to a process number that may already belong to another process. A failing test should stop at the failure, leave no game running and signal only its own game.

The tests here start the real game as a child process, and each of them has to get rid of that child however it ends. At present there are three answers to that: `ClosedOutputPipeDoesNotEndTheGame` does nothing special, `AnsweringEveryRoundRightIsAPerfectGame` wraps its play in `try` and `catch (...)`, and other tests use the `KillOnExit` struct. Each of the three has a hole, and the holes only matter when something else has already gone wrong, which is exactly when a test should behave predictably.

The `catch (...)` block is the clearest case. It kills and reaps the game when `read_output_of` throws, but the checks inside the `try` are googletest `ASSERT_` macros, and a failing `ASSERT_` returns from the function instead of throwing. The handler therefore never runs for a failed assertion. Since most of the ways this test can fail are assertions, the cleanup covers the smaller part of what it was written for.

Suppose the title screen is one character off. `ASSERT_EQ(output.substr(0, TITLE_TEXT.size()), TITLE_TEXT)` fails and the test returns at once. The game has been sent nothing and waits for its first key, while the test binary still holds the write end of its input pipe. The child stays alive for as long as that end stays open, alongside whatever tests the same binary runs next. With a guard object constructed right after `start_through_pipes`, the same return runs a destructor that sends SIGKILL and then calls `waitpid`, so the child is gone before the next test begins.

The `send` lambda has a related fault. Its `ASSERT_TRUE(write_everything(game.input, bytes))` returns from the lambda, not from the test. If the game takes no more bytes, the failure is recorded and the test carries on to look for the next prompt, as if the key had been sent. What follows is a second, misleading failure from `read_more`, or an exception once nothing more comes. I drop the lambda and assert on `write_everything` directly in the test body, so the test ends where the fault is. In the loop I also add the round number to the message, as the neighbouring read check already does.

`ClosedOutputPipeDoesNotEndTheGame` has no cleanup before its final wait. `read_some` throws when nothing comes in time, and both of its `ASSERT_TRUE` checks before that wait can return early, so any of these leaves the game behind. It needs the same guard as the others.

`KillOnExit` handles both early returns and exceptions, but it is disarmed too late. The callers run `wait_for_child` first and set `guard.armed = false` on the next line. `wait_for_child` is documented to throw after killing the child when time runs out, and it probably reaps the child as well. In that case the assignment is skipped, and the destructor sends SIGKILL to the same number again. Take a game with pid 4321 that overruns the 10000 ms limit. Under the present lines, `wait_for_child` kills 4321 and throws, and then the still armed guard calls `::kill(4321, SIGKILL)` a second time. Once the child is reaped, the kernel is free to give 4321 to an unrelated process of the same user. The chance is small, but the result would be very hard to trace back to this test.

I want one owner for the child, so I turn `KillOnExit` into a small class with a `wait` member. It takes the pid out of the guard with `std::exchange` before it calls `wait_for_child`. In the 4321 example the guard already holds -1 when the exception leaves `wait`, so the destructor returns without signalling anything. When the wait succeeds the result is the same, and no caller has to remember a separate flag.

The value -1 needs care, because `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore checks for -1 before anything else. This also makes the guard harmless if it is ever given the default pid of a `PipedGame`, which is -1.

I considered keeping the `try` block and turning the assertions into exceptions, or setting `armed = false` before each wait. The first would lose the ordinary googletest failure style, and the second would leave a two-step rule for every caller to follow. A destructor together with one `wait` member covers returns and exceptions alike, and the helper already has the right shape for it. I also delete the copy operations, since two guards holding the same pid would bring the double kill back.

The guard stays limited to the process. A test that fails early may still leave its own pipe ends open in the test binary, but once the game is dead those are a few idle descriptors and nothing waits on them. Closing them as well would mean tracking ends that the tests close deliberately in the middle of a run, where a second close could hit a descriptor that has been reused. That risk is not worth taking here.

The class has to move above the pipe tests, since they now use it. Its constructor takes just the pid, so the brace construction the blocked-output tests probably rely on, `KillOnExit guard{game}`, keeps compiling. The fields `pid` and `armed` go away, and the places that read or set them call `guard.wait` instead, with the 10000 ms limit kept where it is given today. Its default limit of 20000 ms equals that of `wait_for_child`, so the other waits keep their deadline. The only new header is `<utility>`.

On a passing run every check sees the same bytes and the same wait status as before: the title, the digit after each prompt, the 9,999 spaces and the digit sent in reply, and the exit status 0. The existing tests pin that down. The failure paths are worth trying once by hand, for instance by altering the expected title locally and checking that no game process remains while the rest of the binary runs.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/game_flow.h"
 #include "game/rhyme.h"
@@ -169,16 +170,37 @@
                     Redirect::pipe, RESULTS_ALL_ABOVE}),
     [](const testing::TestParamInfo<AnyByteCase>& case_info) { return std::string(case_info.param.name); });
 
+// Kills the game if the test ends early, by a failed check or an exception,
+// before wait() was called.
+class KillOnExit {
+ public:
+  explicit KillOnExit(pid_t pid) : pid_(pid) {}
+  ~KillOnExit() {
+    if (pid_ == -1) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+  // The game's wait status. wait_for_child kills a game that is late before
+  // it throws, and the pid may then be another process's: forgotten first.
+  int wait(int limit_ms = 20000) { return wait_for_child(std::exchange(pid_, -1), limit_ms); }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+};
+
 TEST(PipeGame, ClosedOutputPipeDoesNotEndTheGame) {
   // Like `jabberquackery < input | head -c 1`, started with SIGPIPE at its
   // default: the reader goes away at once.
   const PipedGame game = start_through_pipes();
+  KillOnExit guard{game.pid};
   std::string first;
   ASSERT_TRUE(read_some(game.output, first));
   ::close(game.output);
   ASSERT_TRUE(write_everything(game.input, std::string(KEYS_FOR_A_WHOLE_GAME, '1')));
   ::close(game.input);
-  const int status = wait_for_child(game.pid);
+  const int status = guard.wait();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -195,34 +217,28 @@
 // output and answers with 9,999 other bytes and then the digit.
 TEST(PipeGame, AnsweringEveryRoundRightIsAPerfectGame) {
   const PipedGame game = start_through_pipes();
+  KillOnExit guard{game.pid};
   std::string output;
   std::size_t searched = 0;
   const auto read_more = [&] { return read_output_of(game, output); };
-  const auto send = [&](const std::string& bytes) { ASSERT_TRUE(write_everything(game.input, bytes)); };
-  try {
-    while (output.size() < TITLE_TEXT.size()) ASSERT_TRUE(read_more());
-    ASSERT_EQ(output.substr(0, TITLE_TEXT.size()), TITLE_TEXT);
-    searched = TITLE_TEXT.size();
-    send(" ");
-    for (int round = 1; round <= ROUNDS; ++round) {
-      std::size_t prompt;
-      while ((prompt = output.find("Press ", searched)) == std::string::npos ||
-             output.find(" now!", prompt) == std::string::npos)
-        ASSERT_TRUE(read_more()) << "round " << round;
-      const char digit = output[prompt + 6];
-      searched = prompt + 1;
-      // A byte below every digit, so that only the last one can be right.
-      send(std::string(POLLS - 1, ' ') + digit);
-    }
-    ::close(game.input);
-    while (read_more()) {}
-  } catch (...) {
-    ::kill(game.pid, SIGKILL);
-    ::waitpid(game.pid, nullptr, 0);
-    throw;
-  }
+  while (output.size() < TITLE_TEXT.size()) ASSERT_TRUE(read_more());
+  ASSERT_EQ(output.substr(0, TITLE_TEXT.size()), TITLE_TEXT);
+  searched = TITLE_TEXT.size();
+  ASSERT_TRUE(write_everything(game.input, " "));
+  for (int round = 1; round <= ROUNDS; ++round) {
+    std::size_t prompt;
+    while ((prompt = output.find("Press ", searched)) == std::string::npos ||
+           output.find(" now!", prompt) == std::string::npos)
+      ASSERT_TRUE(read_more()) << "round " << round;
+    const char digit = output[prompt + 6];
+    searched = prompt + 1;
+    // A byte below every digit, so that only the last one can be right.
+    ASSERT_TRUE(write_everything(game.input, std::string(POLLS - 1, ' ') + digit)) << "round " << round;
+  }
+  ::close(game.input);
+  while (read_more()) {}
   ::close(game.output);
-  const int status = wait_for_child(game.pid);
+  const int status = guard.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(count_of(output, "Correct!\r\n"), ROUNDS);
@@ -296,17 +312,6 @@
                              std::string(1, view_process(game).state) + "'");
   return bytes_queued(read_end);
 }
-
-// Kills the game if the test ends early.
-struct KillOnExit {
-  pid_t pid;
-  bool armed = true;
-  ~KillOnExit() {
-    if (!armed) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-};
 
 // Standard output a pipe that nobody reads: the game blocks in a write, and
 // a signal from another process still ends it at once, giving back the input
@@ -326,8 +331,7 @@
            !signal_pending_for(game, GetParam());
   });
   ASSERT_FALSE(stuck) << "the game took the signal and went on waiting to write";
-  const int status = wait_for_child(game, 10000);
-  guard.armed = false;
+  const int status = guard.wait(10000);
   ::close(output);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), GetParam());
@@ -350,8 +354,7 @@
 void expect_the_rest_of_the_game(int output, KillOnExit& guard, std::string& written) {
   while (read_some(output, written)) {}
   ::close(output);
-  const int status = wait_for_child(guard.pid);
-  guard.armed = false;
+  const int status = guard.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   expect_same_text(with_digits_masked(written), whole_game_masked(RESULTS_ALL_ABOVE));
